When a step of an interaction mode fails, the mode can be left half way through it. If the erase command throws, the line's tail stays marked and the drag goes on with no button held. If the dialog for a scaling point throws, the provisional point stays set with zero values. Errors while dragging along a line, or while selecting an area, are not shown like errors from a click, and an error while the scale markers are cleaned up escapes a destructor. A failed scaling step or erase drag should be taken back, and these errors should be shown.

The modes work in gestures: a press, some moves and a release, or a click followed by a dialog. Each gesture first puts something provisional on the panel or the line and then commits it or takes it away. In the present code the taking away happens only on the paths where nothing throws, except when a definition fails with EDefineScale. The trouble is therefore not in the successful paths or in plain cancelling, but in what remains when a call in the middle fails.

The clearest case is the release in TErasingMode. MouseUp runs TEraseCommand through ExecuteCommand when EraseFrom is not negative, and calls CancelDrag on the next line. If ExecuteCommand throws, CancelDrag never runs, so FDragging stays true and the mark stays on the line. PanelMouseMove tests only FDragging, so it keeps calling MarkAt although the button is already up.

Take a line of 10 points where the press marks index 6. The release starts the command and the command throws. Today FDragging is true and EraseFrom is 6 afterwards, and moving the pointer near point 3 changes EraseFrom to 3 with no button held. With the new code the same failure leaves FDragging false and EraseFrom at -1, and the later move returns at once.

The press has a smaller form of the same fault. MouseDown calls MarkAt first and sets FDragging afterwards. MarkAt ends with a repaint, so an error there can leave a mark while FDragging is still false, and CancelDrag then refuses to do anything. I set FDragging before marking, so that CancelDrag can take back whatever MarkAt managed to do.

The moves need one thing more. The base class promises that an error from the panel's buttons is shown instead of leaving the event handler, but PanelMouseMove is a separate virtual and does its work without Guarded. I wrap it in Guarded and also end the drag when MarkAt fails. Without ending the drag, every further mouse move would probably bring up the same error again.

The scaling clicks place a provisional point with the value (0, 0) before the dialog opens. FirstPointClick replaces it on acceptance and clears it on cancel, but an exception from AskScalePoint passes both branches. The first slot then still counts as set, with zeros that nobody entered. The next step is chosen from the panel's slots, so a mode that starts again in this state would go on to the deskewing point as if the first point were known. SecondPointClick has the same hole with the second slot.

For a first click at device point (40, 60) whose dialog throws, the present lines leave FirstSlot().Set true with the value (0, 0). The new lines leave it false and still pass the error on to the guarded click handler. When the dialog is accepted with 5 and 7, both versions store (5, 7) and call NextStep, and when it is cancelled both clear the point and stay at the same step.

After the second dialog, only EDefineScale is handled when the command runs. That handler clears all three points because the definition itself is bad, and it must stay as it is. Any other error says nothing about the points, so I add a second handler that keeps the first two and takes back only the second. It also undefines the scale if the command got far enough to define one. Otherwise an uncommitted system could stay in force when there was no earlier one to restore. It then calls NextStep, so the click handler follows the slots whatever undefining does to them.

I considered including the hand-over to the history in that same try block and decided against it. Once the history has been given the command, it may already own it, and undefining the scale at that point could contradict an entry the user can undo. The new handler therefore covers only the command's execution.

The destructor of TDefiningScaleMode already states that it must not throw, but its try block covers only SetScaleSystems. Clearing the three points reports the changed slots, probably to a repaint, and this happens outside the block. An exception there would end the program. I run the restore, each clearing and the hiding of the markers as separate attempts. A failure in one is shown with ShowException, as before, and the remaining ones still run. A single larger try block would be shorter, but one failure would leave the other markers behind.

TSelectingMode has the last gap. Its OnSelectArea callback calls SelectArea directly, and the view runs that callback from its own handling of the rubber band, not through PanelMouseUp. Guarding inside the callback is the right place, because SelectArea itself does not need to know who called it. I do not change what SelectArea does, including how it treats the existing selection.

For taking a step back I add one small function template in an unnamed namespace instead of repeating the same try blocks. It runs the step and, on any exception, runs the reverting action and rethrows. An error from the reverting action is swallowed on purpose: CancelDrag repaints, and if the repaint was what failed, a second identical error should not replace the first. A destructor-based guard would also work, but it would need a way to be disarmed on success, which is more machinery than these few uses justify. The template stays local to this source file, so no class gains a member.

On the successful paths the order of calls on the panel and the line is the same as today. The one visible difference is that Dragging answers true during the very first MarkAt of a press. I do not expect anyone to depend on the opposite, since the press has already happened, but it is worth a quick search. The comment at the top of the file speaks only of guarded clicks, so I extend it to name the drags and areas as well.

Tests should pin the failing paths. With a dialog stand-in that throws, a first click must leave the first slot unset, and a second click must leave the second slot unset while the first and skew slots stay set. With a repaint or command that throws, an erase drag must end with Dragging false and EraseFrom at -1, and a following move must not mark anything. A failing area selection must be shown and must not propagate out of OnSelectArea. The existing cases for acceptance, cancel and EDefineScale should pass without change.

@@ -4,8 +4,10 @@
  * area. Each mode's ReadArguments takes its panel, data and action from the argument list and
  * refuses a missing panel. Every Start and Stop calls the base version before doing its own work,
  * and Start then sets cursors, panel callbacks, the action's caption and the status text. Panel
- * clicks reach a mode's MouseDown and MouseUp through the base's guarded handlers, and a mode
- * commits its result as a command run through the application.
+ * clicks reach a mode's MouseDown and MouseUp through the base's guarded handlers; the moves of an
+ * erase drag and the selected areas are guarded by their own modes. A scaling point or an erase
+ * drag whose step fails is taken back before the error is shown. A mode commits its result as a
+ * command run through the application.
  */
 #include "ui/modes/KorvaneModes.h"
 
@@ -23,6 +25,25 @@
 #include "ui/panel/KorvanePanel.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs Step. When Step throws, Revert takes back what Step left behind and the error goes on to
+// the caller. An error of Revert itself is dropped, because it would hide the first one, which is
+// the one the user has to see.
+template <class TStep, class TRevert> void RunOrRevert(const TStep& Step, const TRevert& Revert) {
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Revert();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKorvaneMode
@@ -140,22 +161,29 @@
     // Without a panel there is neither a coordinate system to restore nor markers to clear.
     if (!Panel)
         return;
-    // A definition that was not committed leaves the previous coordinate system in force.
-    try {
-        // The old systems are only saved when a scale was defined at the first Start. A destructor
-        // must not throw, so any error is shown to the user instead of being passed on.
+    // A destructor must not throw, so any error is shown to the user instead of being passed on.
+    // Each step is tried on its own: one that fails does not keep the later ones from running.
+    const auto Attempt = [&](const auto& Step) {
+        try {
+            Step();
+        } catch (const std::exception& Error) {
+            ShowException(Error);
+        }
+    };
+    TPanelScale& Scale = Panel->Scale();
+    // A definition that was not committed leaves the previous coordinate system in force. The old
+    // systems are only saved when a scale was defined at the first Start.
+    Attempt([&] {
         if (!FDefined && FSavedDefinedSystem && FSavedCurrentSystem)
-            Panel->Scale().SetScaleSystems(*FSavedDefinedSystem, *FSavedCurrentSystem);
-    } catch (const std::exception& Error) {
-        ShowException(Error);
-    }
+            Scale.SetScaleSystems(*FSavedDefinedSystem, *FSavedCurrentSystem);
+    });
     FSavedDefinedSystem.reset();
     FSavedCurrentSystem.reset();
     // All three markers are removed whether or not the definition was committed.
-    Panel->Scale().ClearFirstScalePoint();
-    Panel->Scale().ClearSkewPoint();
-    Panel->Scale().ClearSecondScalePoint();
-    Panel->SetShowScalePoints(false);
+    Attempt([&] { Scale.ClearFirstScalePoint(); });
+    Attempt([&] { Scale.ClearSkewPoint(); });
+    Attempt([&] { Scale.ClearSecondScalePoint(); });
+    Attempt([&] { Panel->SetShowScalePoints(false); });
 }
 
 void TDefiningScaleMode::ReadArguments() {
@@ -264,17 +292,25 @@
 
 void TDefiningScaleMode::FirstPointClick(TLongintPoint P) {
     TPanelScale& Scale = Panel->Scale();
+    TScalePointAnswer Answer;
+    bool Accepted = false;
     // A provisional point with zero values is placed before the dialog opens. It is replaced by
-    // the entered values, or cleared on cancel, which keeps the mode at the first step.
-    Scale.SetFirstScalePoint(P, {0, 0});
-    TScalePointAnswer Answer;
-    if (Dialogs("TDefiningScaleMode")
-            .AskScalePoint("First scaling point", false, Panel->DeviceToGlobal(P), Answer)) {
-        Scale.SetFirstScalePoint(P, {Answer.X, Answer.Y});
+    // the entered values, or cleared on cancel or on an error, which keeps the mode at the first
+    // step.
+    RunOrRevert(
+        [&] {
+            Scale.SetFirstScalePoint(P, {0, 0});
+            Accepted = Dialogs("TDefiningScaleMode")
+                           .AskScalePoint("First scaling point", false, Panel->DeviceToGlobal(P),
+                                          Answer);
+            if (Accepted)
+                Scale.SetFirstScalePoint(P, {Answer.X, Answer.Y});
+            else
+                Scale.ClearFirstScalePoint();
+        },
+        [&] { Scale.ClearFirstScalePoint(); });
+    if (Accepted)
         NextStep();
-    } else {
-        Scale.ClearFirstScalePoint();
-    }
 }
 
 void TDefiningScaleMode::SkewPointClick(TLongintPoint P) {
@@ -285,16 +321,24 @@
 
 void TDefiningScaleMode::SecondPointClick(TLongintPoint P) {
     TPanelScale& Scale = Panel->Scale();
-    // A provisional point, as for the first point. Cancelling clears only this point, so the next
-    // click asks for the second point again.
-    Scale.SetSecondScalePoint(P, {0, 0});
     TScalePointAnswer Answer;
-    if (!Dialogs("TDefiningScaleMode")
-             .AskScalePoint("Second scaling point", true, Panel->DeviceToGlobal(P), Answer)) {
-        Scale.ClearSecondScalePoint();
-        return;
-    }
-    Scale.SetSecondScalePoint(P, {Answer.X, Answer.Y});
+    bool Accepted = false;
+    // A provisional point, as for the first point. Cancelling or an error clears only this point,
+    // so the next click asks for the second point again.
+    RunOrRevert(
+        [&] {
+            Scale.SetSecondScalePoint(P, {0, 0});
+            Accepted = Dialogs("TDefiningScaleMode")
+                           .AskScalePoint("Second scaling point", true, Panel->DeviceToGlobal(P),
+                                          Answer);
+            if (Accepted)
+                Scale.SetSecondScalePoint(P, {Answer.X, Answer.Y});
+            else
+                Scale.ClearSecondScalePoint();
+        },
+        [&] { Scale.ClearSecondScalePoint(); });
+    if (!Accepted)
+        return;
     // The saved systems go with the command and are null when no scale was defined before; the
     // command gets them only through these pointers.
     auto Command = std::make_unique<TDefineScaleCommand>();
@@ -312,6 +356,16 @@
         Scale.ClearSecondScalePoint();
         NextStep();
         throw;
+    } catch (...) {
+        // Any other error says nothing against the points, so only the second one is taken back
+        // and can be set again. A system the command defined before it failed was not committed
+        // and must not stay in force.
+        Command.reset();
+        if (Scale.ScaleDefined())
+            Scale.UndefineScale();
+        Scale.ClearSecondScalePoint();
+        NextStep();
+        throw;
     }
     // The history takes ownership of the command. FDefined stops the destructor from putting back
     // the old systems.
@@ -442,22 +496,32 @@
 }
 
 void TErasingMode::MouseDown(TLongintPoint Device, TDoublePoint, int, unsigned) {
-    MarkAt(Device);
+    // The drag begins before the first mark is set, because CancelDrag takes a mark back only
+    // during a drag.
     FDragging = true;
+    RunOrRevert([&] { MarkAt(Device); }, [&] { CancelDrag(); });
 }
 
 void TErasingMode::PanelMouseMove(TLongintPoint Device, unsigned) {
-    if (FDragging)
-        MarkAt(Device);
+    if (!FDragging)
+        return;
+    // The base guards only the buttons, so the move is guarded here. A failed mark ends the drag,
+    // which keeps the following moves from showing the same error again and again.
+    Guarded([&] { RunOrRevert([&] { MarkAt(Device); }, [&] { CancelDrag(); }); });
 }
 
 void TErasingMode::MouseUp(TLongintPoint, TDoublePoint, int, unsigned) {
     if (!FDragging)
         return;
     // The erase command runs only when something is marked. The mark is still set while it runs,
-    // and CancelDrag clears it afterwards.
-    if (Line->EraseFrom() >= 0)
-        ExecuteCommand(App(), std::make_unique<TEraseCommand>(), {Line, Panel});
+    // and CancelDrag clears it afterwards, also when the command fails: the button is up, so the
+    // drag is over either way.
+    RunOrRevert(
+        [&] {
+            if (Line->EraseFrom() >= 0)
+                ExecuteCommand(App(), std::make_unique<TEraseCommand>(), {Line, Panel});
+        },
+        [&] { CancelDrag(); });
     CancelDrag();
 }
 
@@ -528,7 +592,9 @@
     View.UseProportionalRubberBand = false;
     // Only the area in image terms is used; the device rectangle is ignored.
     View.OnSelectArea = [this](const TDeviceRect&, const TQuadrilateral& Area) {
-        SelectArea(Area);
+        // The view calls this itself and not through the base's guarded handlers, so an error is
+        // shown from here.
+        Guarded([&] { SelectArea(Area); });
     };
     View.SetSelecting(true);
     if (Action) {
